The float arithmetic tests say more about how inputs are pulled than they check. The integer Mult test states that y comes first, yet it compares only stamps, so the reverse order would pass. Min is only tried on a tie, and the trigger rule only on five type ids.

Please make these tests establish the documented pull order, that pass-through components compute at every pull without needing a trigger, which input Max and Min choose and pull again, and which components pull when triggered. Pulls have effects upstream, so a silent change here matters.

The components under test answer pulls by pulling their own inputs, so their contract is more than the number that comes out. It also covers which input is asked first, how often it is asked, and with which stamp. FloatArithmetic.h states several of these points outright: Add and Mult pull y first, Max and Min pull the chosen input a second time, and the pass-through components compute at every pull. The tests should pin those statements, because a source that answers differently on each pull makes any deviation observable.

The clearest gap is in the integer Mult test. Its comment says that y is pulled first, both with the caller's stamp, but the two checks below it only compare the last stamp recorded by each source. Each source keeps its own list of stamps, so these lists say nothing about the order between sources. The first half of that comment is therefore an unchecked claim.

Take the inputs 2.5 and -1.0, for which Mult answers -2. Under the present lines, an implementation that pulled x and then y would also answer -2 and leave the same stamp at the back of both lists, so the test would pass. Under the new lines the recorded order has to be input 1, then input 0. The swapped implementation would record 0, 1 and fail on the order check alone.

ValueSource already has what is needed to see this. Its m_pullLog points to a vector shared between sources, and each source writes itself into that vector at every number, text or truth pull. I could compare source pointers directly in each test, but a failure would then print addresses. A small helper in the fixture that runs one pull and answers the input indices in order gives failures such as { 0, 1 } against { 1, 0 }, which can be read at once.

The lifetime of that shared vector needs care. The sources belong to the module and live until the engine goes away, which is after the test body has returned. If a source kept pointing at a local vector, a late pull during teardown could write into freed memory. The helper therefore attaches the log, runs the pull and sets m_pullLog back to null before it returns. I prefer this to a fixture member that stays attached, since such a member would be destroyed before the base fixture's engine.

The Max and Min test has a different weakness. Both type ids go through the tie, where input 1 is chosen, but only Max is then asked to choose input 0. Min never sees two different first values at all. Its rule is x when y > x, else y, and the first half of that rule is not exercised here.

A Min that always took input 1 shows the effect. In the present tie, x is 5 and y answers 5 and then 7, so this broken Min answers 7 as expected. In the new case x answers 3 and then 8, while y answers 5 and then 7. The right answer is 8, the second pull of input 0, whereas the broken Min would answer 7 and be caught. For Max, the case with x answering 9 and then 4 still expects 4.

I turn that test into a table with three cases for each type id: the tie, input 0 chosen and input 1 chosen outright. Both sources get a sequence in every case, so the second value of either input differs from its first. The stamp checks stay and now apply to the chosen and the other input in each case. Previously the case where Max chooses input 0 compared only the number of pulls on that input.

For the order in Max and Min I check less than I could. The header says that the chosen input is pulled again, but it does not say which of the two is read first. The choice depends on both values, so the repeated pull has to come last. The test therefore asks for three pulls, with the chosen index at the end, and leaves the order of the first two open. Fixing an order that nobody has documented would turn an accident into a rule.

The pass-through components get a test of their own. Each is pulled without any trigger, then x changes and the same stamp is used again. Subtract with x 2 and y 4 has to answer -2, and with x 8 it has to answer 4. A component that cached by stamp would repeat -2. I also check that every pull reaching a source carries the caller's stamp, but not how many pulls there are, since the header gives no explicit count for components such as Divide.

Float Add and the float pull of Mult share the documented rule that y is read first, so a short test covers both with the new helper. I leave Subtract and Divide out of it on purpose, because their descriptions give only the formula. If someone later documents their order, adding the type ids would be easy.

The trigger test walks five type ids, although the rule belongs to all the components declared in that header. I widen the list to every float function there, the nine ids of the trigonometric family included. Pitch to Frequency keeps its exception, with 30 twice and then 31. The expectation for all the others remains 30 and 31, so this changes coverage and not meaning.

The same test can also settle who pulls during a trigger. A component derived from CInstKeptFloatBase computes on each new stamp, so its source has to record one pull per input for 30 and for 31. For Power, with both inputs on one source, that is 30, 30, 31, 31. The other components compute on demand and the probe downstream only records triggers, so their source has to record nothing. I decide this by a dynamic_cast to the kept base rather than by a second list of ids that could drift from the first.

Finally, the Power test counts pulls as a total over both sources. Six pulls is the right total, but it does not show that the inputs were asked with the stamp that caused the computation. Checking that each source recorded 10, 12 and 13 closes that: the first pull, the new stamp during a fan-out, and the trigger. The counts stay in place because they show at which step each computation happens. No component code has to change for any of this, as the expectations follow from the behaviour that the header documents.

@@ -1,10 +1,12 @@
-// The float arithmetic and functions: their answers, the pull order of Max
-// and Min, the trigger rules and the kept results of Power, Log10 and the
-// trigonometric family.
+// The float arithmetic and functions: their answers, when and in which order
+// they pull their inputs, the trigger rules and the kept results of Power,
+// Log10 and the trigonometric family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "components/data/DataTestSupport.h"
@@ -32,6 +34,22 @@
         for (const ValueSource* source : sources)
             count += source->m_pullStamps.size();
         return count;
+    }
+    // The indices of the inputs pulled while `pull` runs, in pull order. The
+    // sources outlive the log, so they let go of it afterwards.
+    template <class Pull>
+    static std::vector<int> InputsPulled(const std::vector<ValueSource*>& sources, const Pull& pull)
+    {
+        std::vector<const ValueSource*> log;
+        for (ValueSource* source : sources)
+            source->m_pullLog = &log;
+        pull();
+        for (ValueSource* source : sources)
+            source->m_pullLog = nullptr;
+        std::vector<int> inputs;
+        for (const ValueSource* source : log)
+            inputs.push_back(int(std::find(sources.begin(), sources.end(), source) - sources.begin()));
+        return inputs;
     }
 };
 
@@ -109,38 +127,107 @@
     for (const Case& c : cases) {
         sources[0]->m_float = c.x;
         sources[1]->m_float = c.y;
-        EXPECT_EQ(mult->R2L_GetInt(++stamp, 0), c.expected) << c.x;
+        int answer = 0;
+        const std::vector<int> pulled =
+            InputsPulled(sources, [&] { answer = mult->R2L_GetInt(++stamp, 0); });
+        EXPECT_EQ(answer, c.expected) << c.x;
         // y is pulled first, both with the caller's stamp.
+        EXPECT_EQ(pulled, (std::vector<int>{1, 0}));
         EXPECT_EQ(sources[1]->m_pullStamps.back(), stamp);
         EXPECT_EQ(sources[0]->m_pullStamps.back(), stamp);
     }
 }
 
-TEST_F(FloatArithmetic, MaxAndMinAnswerTheSecondPullOfTheChosenInput)
-{
-    for (short typeId : {58, 57}) {
+TEST_F(FloatArithmetic, PassThroughComponentsComputeAtEveryPull)
+{
+    struct Case {
+        short typeId;
+        float x, answer;
+        float nextX, nextAnswer;
+    };
+    // y, where there is one, is 4.
+    const Case cases[] = {
+        {59, 2.0f, 6.0f, 8.0f, 12.0f},                   // Add
+        {63, 2.0f, -2.0f, 8.0f, 4.0f},                   // Subtract
+        {56, 2.0f, 8.0f, 8.0f, 32.0f},                   // Mult
+        {66, 2.0f, 0.5f, 8.0f, 2.0f},                    // Divide
+        {58, 8.0f, 8.0f, 9.0f, 9.0f},                    // Max
+        {57, 2.0f, 2.0f, 3.0f, 3.0f},                    // Min
+        {306, 2.0f, 0.5f, 8.0f, 0.125f},                 // Invert
+        {305, 2.0f, -2.0f, 8.0f, -8.0f},                 // Inverse
+        {304, -2.0f, 2.0f, -8.0f, 8.0f},                 // Abs
+        {283, 57.0f, 0.009977324f, 69.0f, 0.019954648f}, // Pitch to Frequency
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type id " << c.typeId);
+        std::vector<ValueSource*> sources;
+        CInstBase* inst = WithSources(c.typeId, sources);
+        ASSERT_NE(inst, nullptr);
+        sources[0]->m_float = c.x;
+        if (sources.size() > 1)
+            sources[1]->m_float = 4.0f;
+        // No trigger comes first, and the second pull repeats the stamp.
+        EXPECT_FLOAT_EQ(inst->R2L_GetFloat(40, 0), c.answer);
+        sources[0]->m_float = c.nextX;
+        EXPECT_FLOAT_EQ(inst->R2L_GetFloat(40, 0), c.nextAnswer);
+        for (const ValueSource* source : sources) {
+            EXPECT_FALSE(source->m_pullStamps.empty());
+            for (int stamp : source->m_pullStamps)
+                EXPECT_EQ(stamp, 40);
+        }
+    }
+}
+
+TEST_F(FloatArithmetic, AddAndMultPullTheSecondInputFirst)
+{
+    for (short typeId : {59, 56}) {
         SCOPED_TRACE(testing::Message() << "type id " << typeId);
         std::vector<ValueSource*> sources;
         CInstBase* inst = WithSources(typeId, sources);
-        // A tie chooses input 1, which answers something else the second
-        // time.
-        sources[0]->m_float = 5.0f;
-        sources[1]->m_floats = {5.0f, 7.0f};
-        EXPECT_EQ(inst->R2L_GetFloat(20, 0), 7.0f);
-        EXPECT_EQ(sources[0]->m_pullStamps, (std::vector<int>{20}));
-        EXPECT_EQ(sources[1]->m_pullStamps, (std::vector<int>{20, 20}));
-    }
-    std::vector<ValueSource*> sources;
-    CInstBase* max = WithSources(58, sources);
-    sources[0]->m_floats = {9.0f, 4.0f};
-    sources[1]->m_float = 5.0f;
-    EXPECT_EQ(max->R2L_GetFloat(21, 0), 4.0f); // input 0 chosen and pulled again
-    EXPECT_EQ(sources[0]->m_pullStamps.size(), 2u);
+        const std::vector<int> pulled =
+            InputsPulled(sources, [&] { inst->R2L_GetFloat(41, 0); });
+        EXPECT_EQ(pulled, (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(FloatArithmetic, MaxAndMinAnswerTheSecondPullOfTheChosenInput)
+{
+    struct Case {
+        short typeId;
+        std::deque<float> x, y; // what the first and the second pull answer
+        int chosen;
+        float expected;
+    };
+    const Case cases[] = {
+        {58, {5.0f, 6.0f}, {5.0f, 7.0f}, 1, 7.0f}, // Max: a tie chooses input 1
+        {58, {9.0f, 4.0f}, {5.0f, 7.0f}, 0, 4.0f},
+        {58, {5.0f, 6.0f}, {9.0f, 4.0f}, 1, 4.0f},
+        {57, {5.0f, 6.0f}, {5.0f, 7.0f}, 1, 7.0f}, // Min: the same
+        {57, {3.0f, 8.0f}, {5.0f, 7.0f}, 0, 8.0f},
+        {57, {5.0f, 6.0f}, {3.0f, 8.0f}, 1, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type id " << c.typeId << " x " << c.x[0] << " y " << c.y[0]);
+        std::vector<ValueSource*> sources;
+        CInstBase* inst = WithSources(c.typeId, sources);
+        sources[0]->m_floats = c.x;
+        sources[1]->m_floats = c.y;
+        float answer = 0.0f;
+        const std::vector<int> pulled =
+            InputsPulled(sources, [&] { answer = inst->R2L_GetFloat(20, 0); });
+        EXPECT_EQ(answer, c.expected);
+        // Both inputs once, then the chosen one again.
+        ASSERT_EQ(pulled.size(), 3u);
+        EXPECT_EQ(pulled.back(), c.chosen);
+        EXPECT_EQ(sources[c.chosen]->m_pullStamps, (std::vector<int>{20, 20}));
+        EXPECT_EQ(sources[1 - c.chosen]->m_pullStamps, (std::vector<int>{20}));
+    }
 }
 
 TEST_F(FloatArithmetic, TriggersPassOncePerStampExceptPitchToFrequency)
 {
-    for (short typeId : {59, 99, 240, 411, 283}) {
+    for (short typeId : {59, 63, 56, 66, 58, 57, 306, 305, 304, 283, 99, 240, 410, 411, 412, 413,
+                         414, 415, 416, 417, 418}) {
         SCOPED_TRACE(testing::Message() << "type id " << typeId);
         CInstBase* inst = Add<CInstBase>(typeId);
         ValueSource* upstream = NewSource(Float);
@@ -157,6 +244,15 @@
         const std::vector<int> expected =
             typeId == 283 ? std::vector<int>{30, 30, 31} : std::vector<int>{30, 31};
         EXPECT_EQ(downstream->Stamps(), expected);
+
+        // A component that keeps its result pulls each input once for every
+        // new stamp; the others pull nothing until they are asked.
+        std::vector<int> pulls;
+        if (dynamic_cast<CInstKeptFloatBase*>(inst)) {
+            for (int stamp : {30, 31})
+                pulls.insert(pulls.end(), size_t(inst->GetInputCount()), stamp);
+        }
+        EXPECT_EQ(upstream->m_pullStamps, pulls);
     }
 }
 
@@ -192,6 +288,9 @@
     // A repeated trigger is ignored.
     power->L2R_TriggerId(13, 0);
     EXPECT_EQ(PullCount(sources), 6u);
+    // Each computation pulled both inputs with the stamp that caused it.
+    for (const ValueSource* source : sources)
+        EXPECT_EQ(source->m_pullStamps, (std::vector<int>{10, 12, 13}));
 }
 
 TEST_F(FloatArithmetic, Log10ComputesOnTriggersAndOnItsFirstPullOnly)
